The check of the windowed attention kernel against MLX's own attention works out whether a query row sees any key again for every output element, scanning the keys each time. The answer depends on the row alone, so the cost grows needlessly with head count and head dimension. Make this comparison cheaper without loosening any of its checks, so that larger window cases stay affordable.

The comparison loop walks heads, then query rows, then dimensions, and in the innermost loop it calls `p.sees_any(i)` to choose between `ASSERT_NEAR` and the exact zero check. `sees_any` is a linear scan that calls `visible(i, j)` from key 0 until one key is visible. Neither function takes a head or a dimension, so the same scan is repeated `heads * head_dim` times for each row. It costs most for rows whose first visible key is far along, and for rows that see no key, because those scan all `n_k` keys every time.

Take a problem with 2 heads, 150 query rows, 150 keys, a head dimension of 32, both starts at 0 and a window of 70. For row 149, key 79 is 70 positions behind and so not visible, while key 80 is 69 behind and visible. One scan therefore makes 81 `visible` calls, and the present loop runs that scan 64 times, which is 5184 calls for this row. If the answer is computed once per row, it takes 81 calls. For a row that sees nothing, take 2 heads, 5 keys, a head dimension of 16, a query start of 10 and a key start of 12. Row 0 scans all 5 keys for each of 32 elements, or 160 calls, where 5 are enough.

Moving the call just above the dimension loop would remove the `head_dim` factor but still repeat the scan for every head. I prefer to have `WindowProblem` answer for all rows at once, in a vector that the test fetches before the head loop. A closed form from `q_start`, `k_start` and `window` would be faster still, but it would be a second statement of the saturating window rule, which could drift from `visible`. The scan keeps `visible` as the only definition and still stops at the first visible key. The remaining cost is at most `n_q * n_k` calls per problem, which is about what filling a mask of that shape takes anyway.

With the answer known per row, the branch can also leave the dimension loop. A row without keys gets its exact zero checks and the loop moves on, and any other row gets its `ASSERT_NEAR` checks with the same budget and the same head, row and dimension in the message. `checked` can then grow by `c.head_dim` after a row's comparisons. A failed `ASSERT_NEAR` returns from the test at once, so `checked` never counts a row that failed, and the final `EXPECT_GT(checked, 0)` still proves that some row was compared with MLX.

No new test is needed, since this is the test's own bookkeeping and the expected values do not move. What has to hold is that each output element still gets exactly one of the two assertions, chosen by the same visibility rule as before. `sees_any` has no remaining purpose once the per-row vector exists, so the vector should replace it. I still have to check that nothing else calls it.

@@ -123,11 +123,14 @@
     const uint64_t qp = sat(c.q_start, i), kp = sat(c.k_start, j);
     return kp <= qp && qp - kp < std::max<uint64_t>(c.window, 1);
   }
-  bool sees_any(int32_t i) const {
-    for (int32_t j = 0; j < c.n_k; ++j) {
-      if (visible(i, j)) return true;
-    }
-    return false;
+  // For each query row, whether it sees any key: the same for every head and dimension, so a
+  // test asks once per problem.
+  std::vector<bool> rows_seeing_keys() const {
+    std::vector<bool> sees(static_cast<size_t>(c.n_q), false);
+    for (int32_t i = 0; i < c.n_q; ++i) {
+      for (int32_t j = 0; j < c.n_k && !sees[i]; ++j) sees[i] = visible(i, j);
+    }
+    return sees;
   }
 
   mx::array q_array() const { return mx::array(q.data(), {1, c.heads, c.n_q, c.head_dim}, mx::float32); }
@@ -182,19 +185,22 @@
     const auto got = p.run(8);
     const auto want = p.mlx_oracle();
     const size_t row = static_cast<size_t>(c.head_dim);
+    const std::vector<bool> sees_key = p.rows_seeing_keys();
     int checked = 0;
     for (int32_t h = 0; h < c.heads; ++h) {
       for (int32_t i = 0; i < c.n_q; ++i) {
         const size_t base = (static_cast<size_t>(h) * c.n_q + i) * row;
-        for (size_t d = 0; d < row; ++d) {
-          if (p.sees_any(i)) {
-            ASSERT_NEAR(got[base + d], want[base + d], kBudget)
-                << "head " << h << " row " << i << " dim " << d;
-            ++checked;
-          } else {
+        if (!sees_key[i]) {
+          for (size_t d = 0; d < row; ++d) {
             ASSERT_EQ(got[base + d], 0.0f) << "a row that sees no key is zeros";
           }
+          continue;
         }
+        for (size_t d = 0; d < row; ++d) {
+          ASSERT_NEAR(got[base + d], want[base + d], kBudget)
+              << "head " << h << " row " << i << " dim " << d;
+        }
+        checked += c.head_dim;
       }
     }
     EXPECT_GT(checked, 0);
